On the catering printout, a plain row that is too long for the paper is shrunk to 8 points and then cut with "…". For a guest with several allergies, the end of the dietary note is missing from the sheet that the kitchen works from, and a long list of a table's meals loses its last counts in the same way. Such a row should instead continue on further lines, indented so that it is clear they belong together, and in readable type. Rows that already fit on one line, headings, and the other three lists should print as they do today.

Every row of a list document goes through the same call in `listDocument`. A row's text is handed to `fitText` with the paper width less two margins, a preferred size of 11 points for a plain row or 12 for a heading, and a smallest size of 8. By its contract, `fitText` keeps the preferred size if the text fits, shrinks it if it does not, and finally cuts the text with "…". For a name that is a tolerable last resort, but for a list of allergies it drops information.

The catering sheet suffers most from this. Its rows carry free text about dietary needs and joined meal counts, and both can grow without limit. What gets cut is always the end of the row, which is probably where the dietary text stands, after the guest and the table. Whoever reads the sheet sees an ellipsis and cannot recover the rest from the paper.

Some figures for A4 make this concrete. The paper is 595 points wide and `kMargin` is 50, so a row has 495 points. A row that measures 880 points at size 11 measures 640 at size 8, which is still too wide, so today it is cut to roughly its first three quarters. With the new behaviour the same row becomes two rows at 11 points, provided that a word boundary falls in a reasonable place.

A row of 520 points at size 11 is the opposite case. At size 8 it needs about 378 points, so today it prints whole at a slightly reduced size. I leave that row exactly as it is. The test for wrapping is therefore whether the text is too wide at the smallest size, not whether it is too wide at the preferred size. This way the only sheets that change are those that lose text now.

The obvious place for wrapping would be `listDocument` itself, but I decide against it. That function is public and takes arbitrary rows, and the tests lay out a very long name through it directly, probably to pin the fitting to one line. All four lists share it as well. I would rather prepare the rows in `cateringDocument` and pass them on, so that the other lists and direct calls keep their layout.

`cateringRows` is not the right place either. It takes only the event and knows nothing about the paper, whereas the break positions depend on the paper width. Its row texts are also compared directly by tests. The step belongs between the two: `cateringDocument` has both the event and the paper, and `catering` presumably renders what that function returns, so the PDF follows without further work.

Each continuation becomes a `ListRow` of its own. Rows are placed at `kFirstRowTop + kRowHeight * j`, a fixed step of 16 points, so one row that is two lines tall would need different arithmetic both there and in the page capacity. With separate rows, the existing pagination counts them correctly. The cost is that a long note can be split between two pages. That is acceptable, since pagination repeats the last heading on a page begun by a plain row, and the deeper indent marks the line as a continuation.

For the break positions I use `QTextBoundaryFinder` from Qt Core with its `Line` type. Splitting at spaces by hand would fail for Chinese or Japanese text, which is written without them. If no line boundary fits, for example with one enormous word, the `Grapheme` type supplies the fallback, so that a surrogate pair or a letter with its combining marks is not torn apart. If not even one character fits, the whole remainder becomes the last line and `fitText` cuts it as before. This also guarantees that the loop ends.

Right-to-left text needs care. `isolated` wraps such names so that they keep their own direction, probably with the Unicode isolate characters U+2066 to U+2069. If a break falls inside an isolated run, the next line would lose its opening character, and the order of its words and punctuation could change. I therefore carry the isolates that are still open at the end of a line over to the next one, and close them on the line being finished. A closing character without an opener is ignored.

Line breaks typed into a note are another trap. `fitText` sets them as spaces, so measuring the raw text could disagree with what is finally drawn. I turn line feeds, carriage returns and the two Unicode separators into spaces before measuring and splitting. A row that needs no wrapping is still passed on with its original text, so nothing changes for it.

The available width for a wrapped line is the content width less the continuation indent, which is twice the normal one. The first line has the smaller indent and could hold slightly more, but using one width for every line keeps the rule simple and costs only a few points. Each piece is trimmed before it is measured and stored, because a trailing space could otherwise push a line over the limit and make `fitText` shrink it for no visible reason.

The numbers 11 and 8 now matter in two places, since the wrapping decision has to agree with the sizes that `listDocument` passes on. I name them `kRowSize` and `kSmallestRowSize`, with `kHeadingSize` beside them, and I put the width calculation in `contentWidth`. The values and the arithmetic are unchanged, so the title and the rows of the other lists are fitted as they are now.

Headings stay on one line. A heading is repeated with ", continued" when its section breaks across pages, and pagination reserves room for one heading row followed by one plain row. A heading of several rows would complicate both rules, and the text at risk here is in the plain rows. I accept that a very long table name in a heading is still shortened.

A test should lay out a catering document for a guest with a long dietary note and check that all of its words appear in order, that no mark ends with "…", and that the wrapped marks are set at 11 points. Further cases should cover one unbroken word wider than the paper, a long right-to-left note with balanced isolates on each line, and a note that still fits at 8 points and must stay a single row. A note long enough to cross a page would confirm that the repeated heading comes first.

@@ -4,7 +4,8 @@
  * with paginate, sized by rowsPerPage, and places a fitted title, a page label when there is more
  * than one page, and each row at a fixed step below the last. The byte functions render that
  * document to PDF only when canRender accepts the paper. Text taken from the event passes through
- * isolated before it is joined to translated text.
+ * isolated before it is joined to translated text. On the catering sheet, a plain row too long for
+ * one line is first broken into several rows by wrappedRows, so that no dietary note is cut.
  */
 #include "printouts/charts.h"
 #include "printouts/marks.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 // Rows under a heading start with this indent, which visually sets them apart from the bold
 // headings.
 const QString kIndent = QStringLiteral("    ");
+// The further lines of a wrapped row start deeper, so that they read as part of the row above.
+const QString kContinuationIndent = QStringLiteral("        ");
 
 // Page geometry of the list documents, in points.
 constexpr double kMargin = 50;
@@ -37,6 +41,18 @@
 // pages.
 constexpr double kPageLabelSpace = 90;
 
+// Type sizes of the rows, in points. A row too wide at its own size is shrunk as far as the
+// smallest size before anything else happens to it.
+constexpr double kHeadingSize = 12;
+constexpr double kRowSize = 11;
+constexpr double kSmallestRowSize = 8;
+
+// The width between the margins.
+double contentWidth(const QRectF& paper)
+{
+    return paper.width() - 2 * kMargin;
+}
+
 ListRow heading(const QString& text)
 {
     return ListRow{text, true};
@@ -45,6 +61,95 @@
 ListRow row(const QString& text)
 {
     return ListRow{text, false};
+}
+
+// The text with its line breaks as spaces, the way fitText sets them.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The directional isolates (U+2066 to U+2068) that the line opens and does not close with U+2069,
+// outermost first.
+QString openIsolates(const QString& line)
+{
+    QString open;
+    for (const QChar c : line) {
+        if (c >= QChar(0x2066) && c <= QChar(0x2068))
+            open.append(c);
+        else if (c == QChar(0x2069) && !open.isEmpty())
+            open.chop(1);
+    }
+    return open;
+}
+
+// The last boundary of the finder's text at which a line that starts at `from` still fits into
+// `width`, or `from` itself when not even the first boundary fits.
+qsizetype lastBreakWithin(QTextBoundaryFinder& finder, qsizetype from, double width)
+{
+    const QString text = finder.string();
+    qsizetype best = from;
+    finder.setPosition(from);
+    // The finder answers -1 after the end of the text, which ends the loop.
+    for (qsizetype at = finder.toNextBoundary(); at > from; at = finder.toNextBoundary()) {
+        // Spaces at the end of a line take no room.
+        if (textWidth(text.mid(from, at - from).trimmed(), Face::regular, kRowSize) > width)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Splits the text into lines that fit into `width` at the full row size.
+QStringList wrappedLines(const QString& text, double width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    QString open;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = lastBreakWithin(lineBreaks, from, width);
+        // A single word wider than the line is broken between two characters.
+        if (end == from)
+            end = lastBreakWithin(characters, from, width);
+        // Where not even one character fits, the rest stays together and fitText cuts it.
+        if (end == from)
+            end = text.size();
+        // A right-to-left part broken here is closed on this line and opened again on the next,
+        // so that each line keeps its direction.
+        QString line = open + text.mid(from, end - from).trimmed();
+        open = openIsolates(line);
+        line += QString(open.size(), QChar(0x2069));
+        lines.append(line);
+        from = end;
+    }
+    return lines;
+}
+
+// The rows with every plain row that fitText would have to cut on this paper broken into several
+// rows. Headings, and rows that fit at the smallest size, stay as they are.
+QList<ListRow> wrappedRows(const QList<ListRow>& rows, const QRectF& paper)
+{
+    const double width = contentWidth(paper);
+    // One width for all lines of a row: the first, with its smaller indent, fits as well.
+    const double lineWidth = width - textWidth(kContinuationIndent, Face::regular, kRowSize);
+    QList<ListRow> wrapped;
+    for (const ListRow& r : rows) {
+        const QString text = onOneLine(r.text);
+        if (r.heading || textWidth(text, Face::regular, kSmallestRowSize) <= width) {
+            wrapped.append(r);
+            continue;
+        }
+        // The row's own indent goes with trimmed() and is put back in front of the first line.
+        const QStringList lines = wrappedLines(text.trimmed(), lineWidth);
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            wrapped.append(row((n == 0 ? kIndent : kContinuationIndent) + lines.at(n)));
+    }
+    return wrapped;
 }
 
 // Meals of one table in plain code-point order: the caterer's sheet sorts
@@ -109,7 +214,7 @@
     // up the label's space only when a label is actually drawn.
     const double reserve = count > 1 ? kPageLabelSpace : 0;
     const FittedText fittedTitle =
-        fitText(title, Face::bold, paper.width() - 2 * kMargin - reserve, 18, 11);
+        fitText(title, Face::bold, contentWidth(paper) - reserve, 18, 11);
 
     Document doc{title, paper, {}};
     for (qsizetype n = 0; n < count; ++n) {
@@ -123,8 +228,8 @@
         for (qsizetype j = 0; j < rowsOfPage.size(); ++j) {
             const ListRow& r = rowsOfPage.at(j);
             const Face face = r.heading ? Face::bold : Face::regular;
-            const FittedText line =
-                fitText(r.text, face, paper.width() - 2 * kMargin, r.heading ? 12 : 11, 8);
+            const FittedText line = fitText(r.text, face, contentWidth(paper),
+                                            r.heading ? kHeadingSize : kRowSize, kSmallestRowSize);
             // Row j stands at 80 + 16 × j, so on a page the fourth row (j = 3) has its top at 128
             // points.
             sheet.append(textLeft(line, face, kMargin, kFirstRowTop + kRowHeight * j, black()));
@@ -319,7 +424,7 @@
 Document cateringDocument(const Event& e, const QRectF& paper)
 {
     return listDocument(isolated(e.name) + QCoreApplication::translate("Printouts", ": catering"),
-                        cateringRows(e), paper);
+                        wrappedRows(cateringRows(e), paper), paper);
 }
 
 Document repliesDocument(const Event& e, const QRectF& paper)
